The minimum-SWR and SWR-band sentences beside the plots always give frequencies in MHz, and the band sentence always speaks of an SWR of 2. The plots can be shown in Hz, kHz or GHz, and the user can choose another SWR limit for a usable band, so the text can disagree with the picture next to it. Both sentences should follow the display unit, and the band sentence should describe the bands at the chosen limit and name that limit. Where neither is chosen, the wording must stay exactly as it is today.

The sentences are built from a SweepPreview and nothing else. MinimumSwrText has "MHz" inside its literal, BandRange has it twice, and SwrBandText has it once more. The number 2 is fixed in the same way: SwrBandText reads preview.swrBands, which holds the runs of points with SWR of at most 2, and writes "SWR ≤ 2" or "SWR stays above 2" around them. Neither function has a way to learn what the plots are showing.

The readout in the preview widget, however, passes a frequency unit to MinimumSwrText, and a limit and a unit to SwrBandText. The header of these functions declares those parameters, with kMHz as the default unit. The definitions here take the preview alone, so they do not match those declarations. The signatures therefore have to become the declared ones: one form of MinimumSwrText with a unit, and two forms of SwrBandText, one with a unit and one with a limit and a unit. No caller needs to change for that.

Take a sweep from 0.130 to 0.140 MHz with one band from 0.1357 to 0.1378 MHz. The span of 0.01 MHz asks for 5 decimals, so the present text is "SWR ≤ 2 from 0.13570 to 0.13780 MHz (2.10 kHz)", while the axis beside it may well be in kHz. With the kHz unit the new text is "SWR ≤ 2 from 135.70 to 137.80 kHz (2.10 kHz)". The precision is the same, because 5 decimals in MHz correspond to 2 in kHz.

The second example is about the limit. Suppose a sweep needs 3 decimals, its SWR is at most 2 from 13.650 to 14.350 MHz, and it is at most 1.5 from 13.900 to 14.100 MHz. Today the only possible sentence is "SWR ≤ 2 from 13.650 to 14.350 MHz (700 kHz)". At a limit of 1.5 the new sentence is "SWR ≤ 1.5 from 13.900 to 14.100 MHz (200 kHz)". If no point reaches 1.5, it is "SWR stays above 1.5" instead of a statement about 2.

For the bands I use SwrBandsOf rather than a search of my own over preview.points. At kSwrBandLimit it returns the preview's own bands, which were found over every point of the sweep. This matters for a long sweep, where the preview may hold only an envelope of the points. At another limit it searches the held points, so the ends of a band in such a sweep are approximate; that is already the documented behaviour of SwrBandsOf. The form of SwrBandText without a limit passes kSwrBandLimit on, so there is one body of wording and not two that could drift apart.

For the numbers I keep FrequencyDecimals as it is, counting decimals in MHz. The loaders store its result, and the cursor readouts take a count in MHz, so a different meaning would reach well beyond these sentences. The conversion happens where a number is printed: Frequency uses the unit's fromMHz and DecimalsIn, and a frequency that is followed directly by its unit goes through FrequencyText. Its comment should say that the count is for MHz, because that is no longer the only unit printed.

The width in parentheses needs a decision. Today it is always in kHz, which suits a range in MHz and has to stay there. Choosing the unit by the size of the width, as FrequencyUnitFor would, turns a width of 2000 kHz into 2 MHz and so changes existing texts. Keeping kHz everywhere would give "100000 kHz" for a band from 2400 to 2500 MHz shown in GHz. I therefore print the width in kHz beside MHz, in MHz beside GHz, and in the range's own unit beside kHz and Hz. Going one step down for kHz as well would turn a band of 300 kHz into 300000 Hz, which is harder to read and suggests more precision than the sweep has.

The limit itself is printed with QString::number and its default format, which gives "2", "1.5" and "1.01" without trailing zeros. A fixed count of decimals would turn today's "SWR ≤ 2" into "SWR ≤ 2.00", so it is not an option. The default format keeps six significant digits, which is ample for an SWR limit.

The other cases carry over. A band whose lowest and highest frequencies are equal still reads "at … only", now with the chosen unit. Several bands are still joined with "; ", and at most four are listed before the count of the rest; that count now follows the bands at the chosen limit. A preview without a minimum still gives "No point has a finite SWR", whatever the unit is. The comment at the top of the file says that frequencies are printed in MHz, so it has to change too.

A test should first pin down that the calls without a unit or a limit give the texts they give today, including the width in kHz. Beyond that, it should check the kHz example above, a band in GHz whose width comes out in MHz, and a limit of 1.5 with no band, with one band and with more than four. A band of a single point in a unit other than MHz is worth a case as well, since it takes its own path through BandRange.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded sweep into the sentences shown with its plots: the analyzer, the lowest SWR, the
  * bands of low SWR and the count of undefined points. The functions keep no state and only read
- * the preview. Frequencies are printed in MHz with a number of decimals taken from the width of
- * the sweep, so that the sentences about one sweep agree in precision.
+ * the preview. Frequencies are printed in the unit the caller shows them in, with a number of
+ * decimals taken from the width of the sweep, so that the sentences about one sweep agree in
+ * precision. The bands are those at the caller's SWR limit.
  */
 #include "preview_readout.h"
 
@@ -15,19 +16,32 @@
 
 constexpr int kBandsListed = 4;
 
-QString Frequency(double mhz, int decimals) { return QString::number(mhz, 'f', decimals); }
+// The number alone, for texts that name the unit once for two frequencies. Here and below,
+// `decimals` counts those of a value in MHz, whatever the unit printed.
+QString Frequency(double mhz, int decimals, const FrequencyUnit& unit) {
+  return QString::number(unit.fromMHz(mhz), 'f', DecimalsIn(unit, decimals));
+}
+
+// The unit of a band's width beside a range in `unit`: kHz beside MHz and MHz beside GHz, as a band
+// is much narrower than its frequency is high; kHz and Hz serve for both.
+FrequencyUnit WidthUnit(const FrequencyUnit& unit) {
+  if (unit.exponent < 0) return kMHz;
+  if (unit.exponent == 0) return FrequencyUnit{"kHz", 3};
+  return unit;
+}
 
 // A value in kHz needs three decimals fewer than in MHz: at 4 decimals, a band from 14.0000 to
 // 14.3500 MHz gives "350.0 kHz".
-QString Width(const SwrBand& band, int decimals) {
-  const double khz = (band.highMHz - band.lowMHz) * 1000;
-  return QStringLiteral("%1 kHz").arg(QString::number(khz, 'f', std::max(decimals - 3, 0)));
+QString Width(const SwrBand& band, int decimals, const FrequencyUnit& unit) {
+  return FrequencyText(band.highMHz - band.lowMHz, decimals, WidthUnit(unit));
 }
 
-QString BandRange(const SwrBand& band, int decimals) {
-  if (band.lowMHz == band.highMHz) return QStringLiteral("at %1 MHz only").arg(Frequency(band.lowMHz, decimals));
-  return QStringLiteral("%1–%2 MHz (%3)")
-      .arg(Frequency(band.lowMHz, decimals), Frequency(band.highMHz, decimals), Width(band, decimals));
+QString BandRange(const SwrBand& band, int decimals, const FrequencyUnit& unit) {
+  if (band.lowMHz == band.highMHz)
+    return QStringLiteral("at %1 only").arg(FrequencyText(band.lowMHz, decimals, unit));
+  return QStringLiteral("%1–%2 %3 (%4)")
+      .arg(Frequency(band.lowMHz, decimals, unit), Frequency(band.highMHz, decimals, unit), unit.text(),
+           Width(band, decimals, unit));
 }
 
 QString Ratio(double swr) { return QString::number(swr, 'f', swr < 100 ? 2 : 0); }
@@ -36,7 +50,7 @@
 
 // Decimals fine enough for a thousandth of the span, kept within 3 to 6. A span of 0.5 MHz gives a
 // resolution of 0.0005, whose negated logarithm of about 3.3 rounds up to 4; a span of 30 MHz
-// gives 2, raised to 3.
+// gives 2, raised to 3. The count is for a value in MHz; DecimalsIn gives that of another unit.
 int FrequencyDecimals(const SweepPreview& preview) {
   double low = INFINITY, high = -INFINITY;
   for (const PreviewPoint& p : preview.points) {
@@ -58,27 +72,38 @@
   return QStringLiteral("analyzer not named in the archive; shown as %1").arg(name);
 }
 
-QString MinimumSwrText(const SweepPreview& preview) {
+QString MinimumSwrText(const SweepPreview& preview, const FrequencyUnit& unit) {
   if (!preview.minimumSwrIndex) return QStringLiteral("No point has a finite SWR");
   const PreviewPoint& best = preview.points[*preview.minimumSwrIndex];
-  return QStringLiteral("Minimum SWR %1 at %2 MHz (return loss %3 dB)")
-      .arg(Ratio(best.swr), Frequency(best.frequencyMHz, FrequencyDecimals(preview)),
+  return QStringLiteral("Minimum SWR %1 at %2 (return loss %3 dB)")
+      .arg(Ratio(best.swr), FrequencyText(best.frequencyMHz, FrequencyDecimals(preview), unit),
            QString::number(best.returnLossDb, 'f', 1));
 }
 
-QString SwrBandText(const SweepPreview& preview) {
-  const auto& bands = preview.swrBands;
-  if (bands.empty()) return QStringLiteral("SWR stays above 2");
+QString SwrBandText(const SweepPreview& preview, const FrequencyUnit& unit) {
+  return SwrBandText(preview, kSwrBandLimit, unit);
+}
+
+QString SwrBandText(const SweepPreview& preview, double limit, const FrequencyUnit& unit) {
+  const auto bands = SwrBandsOf(preview, limit);
+  // Without trailing zeros: "2", "1.5".
+  const QString limitText = QString::number(limit);
+  if (bands.empty()) return QStringLiteral("SWR stays above %1").arg(limitText);
   const int decimals = FrequencyDecimals(preview);
   if (bands.size() == 1) {
     const SwrBand& band = bands.front();
-    if (band.lowMHz == band.highMHz) return QStringLiteral("SWR ≤ 2 %1").arg(BandRange(band, decimals));
-    return QStringLiteral("SWR ≤ 2 from %1 to %2 MHz (%3)")
-        .arg(Frequency(band.lowMHz, decimals), Frequency(band.highMHz, decimals), Width(band, decimals));
+    if (band.lowMHz == band.highMHz)
+      return QStringLiteral("SWR ≤ %1 %2").arg(limitText, BandRange(band, decimals, unit));
+    return QStringLiteral("SWR ≤ %1 from %2 to %3 %4 (%5)")
+        .arg(limitText, Frequency(band.lowMHz, decimals, unit), Frequency(band.highMHz, decimals, unit), unit.text(),
+             Width(band, decimals, unit));
   }
   QStringList listed;
-  for (std::size_t i = 0; i < bands.size() && i < kBandsListed; ++i) listed << BandRange(bands[i], decimals);
-  QString text = QStringLiteral("SWR ≤ 2 in %1 bands: %2").arg(bands.size()).arg(listed.join(QStringLiteral("; ")));
+  for (std::size_t i = 0; i < bands.size() && i < kBandsListed; ++i) listed << BandRange(bands[i], decimals, unit);
+  QString text = QStringLiteral("SWR ≤ %1 in %2 bands: %3")
+                     .arg(limitText)
+                     .arg(bands.size())
+                     .arg(listed.join(QStringLiteral("; ")));
   // With six bands, four are listed and the text ends in "; and 2 more".
   if (bands.size() > kBandsListed) text += QStringLiteral("; and %1 more").arg(bands.size() - kBandsListed);
   return text;
